Touch has a tapCount field, but Input::GetTouch never sets it, so the field is 1 even on the second press of a quick double tap. Game code that wants double taps has to do its own timing and distance checks. GetTouch(0) should report which tap in a row the current touch is: 1 for the first press, 2 for another press soon after at nearly the same spot, and so on. A press that comes too late or too far away starts again at 1. So does one after a drag, a release of everything held, a missing release or a Reset.

GetTouch builds a default Touch, fills in position, deltaPosition and phase, and returns it. The header declares tapCount with a default of 1, and nothing in GetTouch assigns it. The field therefore promises information that the snapshot does not hold. A caller who reads it gets 1 for a single tap and also 1 for the fifth tap of a fast series. The cause is that State remembers where the pointer is and which buttons are held, but nothing about the previous press.

Two facts are needed to join presses into a series: when the last press of button 0 happened, and where. Position already travels with each QueuedEvent, but time does not. I want to stamp the time when the event is queued, not when BeginFrame applies it. If a slow frame delays BeginFrame, two presses injected 500 ms apart can be applied in the same call, and a clock read there would see almost no gap between them. With a stamp from Queue, the measured gap is the gap between the Inject calls.

I take the stamp inside the lock in Queue. Injection is allowed from any thread, and with the clock read under the mutex the times in the queue follow the queue's own order. The clock is std::chrono::steady_clock, which does not jump when the system time is set. The new time member in QueuedEvent has a default initializer and comes last, so the existing brace initializers in the Inject functions still compile as they are.

The alternative that the file suggests is to count frames in BeginFrame, which needs no clock. But then the meaning of a double tap would change with the frame rate: 18 frames are 300 ms at 60 frames per second and 600 ms at 30. The engine probably also has its own time facility, but that one probably moves only once per frame, so it would bring back the problem of delayed frames. Real time fits better, because the limit describes a person's finger and not the game's simulation.

The limits are 300 ms from press to press and 40 pixels between the two positions, both inclusive. Measuring from press to press means that a long hold cannot be the first half of a double tap, without a separate rule for holds. Positions are screen pixels, so 40 is a compromise between dense phone screens and desktop windows. I keep both numbers as named constants so that they are easy to tune.

Take a tap at (100, 100) and a second press 120 ms later at (110, 100). Today GetTouch(0).tapCount is 1 during both touches. With the new code the first press sets tapCount to 1. For the second, the time is within 300 ms and the squared distance is 100 against a limit of 1600, so tapCount becomes 2. It stays 2 while that touch is held and in the frame where it ends. If the second press is at (200, 100) instead, the squared distance is 10000 and the count is 1.

Time and distance between presses are not enough, because a quick flick can return to its start. Suppose that the pointer goes down at (100, 100), moves to (300, 100), comes back, is released, and is pressed again at (100, 100) 250 ms after the first press. The press positions are identical, yet the first touch was a drag. So while button 0 is held, PointerMove and PointerUp compare the new position with the press position, and one excursion beyond the radius marks the series as broken. The next press then reports 1. PointerUp makes this comparison before it clears held, because the check applies only to a held button.

There are two more ways in which a press fails to be a tap. ReleaseAll is what the window backend injects when the pointer can no longer be trusted, for instance on loss of focus, so it breaks the series as well. The other is a press while button 0 is already held, which the code treats as a lost release. No tap was completed there, so the count starts again at 1. This is why CountTap has to run before held[0] is set for the new press.

The flags, phase and delta are left alone: the new code in the switch writes only the tap members, and GetTouch gains one assignment. When touchCount is not 0, button 0 has been pressed at some point, so tapCount is at least 1. Reset puts the count back to 1 and marks the series as broken, so a tap from one test cannot continue in the next. Code that already reads tapCount and relies on a constant 1 would notice the difference, which is the purpose of the change, but it is worth a search.

Tests should inject two taps at one point in successive frames and expect 1 and then 2, then do the same with both taps queued for a single frame and expect 2. Further cases should expect 1 after a distant second press, a drag out and back, InjectReleaseAll, a second press without a release, and Reset. The expiry case needs a real pause longer than 300 ms, because stepping the headless clock does not advance steady_clock. The same fact means that simulated taps that are far apart in engine time can still count as a series when the run is fast.

@@ -7,6 +7,7 @@
  */
 #include "engine/input/Input.h"
 
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -28,9 +29,16 @@
     int button = 0;
     KeyCode key = KeyCode::None;
     std::string text;
+    // Set by Queue, so the gap between two presses does not depend on when frames run.
+    std::chrono::steady_clock::time_point time = {};
 };
 
 constexpr int kButtons = 3;
+
+// A press continues a series of taps when it follows the previous press within this time and
+// this many pixels. A held pointer that strays further than the radius is a drag, not a tap.
+constexpr std::chrono::milliseconds kMultiTapInterval{300};
+constexpr float kMultiTapRadius = 40.0f;
 
 // The down and up members last one frame, while the held ones persist until a release. A button
 // can be down and up in one frame without being held at its end.
@@ -51,6 +59,13 @@
     std::set<KeyCode> keysHeld, keysDown, keysUp;
     std::string text;
     bool multiTouch = true;
+
+    // The latest press of button 0 and its place in a series of taps, counted from 1.
+    int tapCount = 1;
+    Vector2 tapPosition;
+    std::chrono::steady_clock::time_point tapTime;
+    // Whether the next press may continue the series; false before the first press.
+    bool tapUnbroken = false;
 };
 
 State& state() {
@@ -61,9 +76,31 @@
 
 bool ValidButton(int b) { return b >= 0 && b < kButtons; }
 
+bool NearTap(const State& s, Vector2 p) {
+    return (p - s.tapPosition).sqrMagnitude() <= kMultiTapRadius * kMultiTapRadius;
+}
+
+// Must run before held records the press: if button 0 is still held, its release was lost and no
+// tap was completed.
+void CountTap(State& s, const QueuedEvent& press) {
+    bool continues = s.tapUnbroken && !s.held[0] && press.time - s.tapTime <= kMultiTapInterval &&
+                     NearTap(s, press.position);
+    s.tapCount = continues ? s.tapCount + 1 : 1;
+    s.tapUnbroken = true;
+    s.tapPosition = press.position;
+    s.tapTime = press.time;
+}
+
+// The series stays broken even if the pointer returns to where it was pressed.
+void BreakTapIfDragged(State& s) {
+    if (s.held[0] && !NearTap(s, s.position)) s.tapUnbroken = false;
+}
+
 void Queue(QueuedEvent e) {
     State& s = state();
     std::lock_guard lock(s.queueMutex);
+    // Read under the lock, so the times follow the order of the queue.
+    e.time = std::chrono::steady_clock::now();
     s.queue.push_back(std::move(e));
 }
 
@@ -92,6 +129,7 @@
                 // An unknown button still moves the pointer but sets no flag. The break leaves
                 // only the switch, so later events still apply.
                 if (!ValidButton(e.button)) break;
+                if (e.button == 0) CountTap(s, e);
                 // A press while already held (a lost release) reports a fresh press.
                 s.down[e.button] = true;
                 s.held[e.button] = true;
@@ -101,9 +139,12 @@
                 break;
             case EventKind::PointerMove:
                 s.position = e.position;
+                BreakTapIfDragged(s);
                 break;
             case EventKind::PointerUp:
                 s.position = e.position;
+                // Checked while the button still counts as held.
+                BreakTapIfDragged(s);
                 // A release without a press is ignored, for instance one that arrives after
                 // ReleaseAll.
                 if (!ValidButton(e.button) || !s.held[e.button]) break;
@@ -133,6 +174,8 @@
                         s.held[b] = false;
                         s.up[b] = true;
                     }
+                // An interrupted press is not a tap, so the next press starts a new series.
+                s.tapUnbroken = false;
                 // Copied to keysUp before the clear, so each held key still reports its release
                 // this frame.
                 for (KeyCode k : s.keysHeld) s.keysUp.insert(k);
@@ -164,6 +207,7 @@
     if (index != 0 || touchCount() == 0) return t;
     t.position = s.position;
     t.deltaPosition = s.delta;
+    t.tapCount = s.tapCount;
     if (s.down[0]) {
         // A tap pressed and released within one frame reports Ended, and its Began is never seen.
         t.phase = s.up[0] ? TouchPhase::Ended : TouchPhase::Began;
@@ -243,6 +287,8 @@
     s.keysUp.clear();
     s.text.clear();
     s.multiTouch = true;
+    s.tapCount = 1;
+    s.tapUnbroken = false;
 }
 
 namespace {
